Moving catalogue directions to the shown instant does trigonometry whose results are thrown away or already known. Catalogues read later pay this cost for each record they move. Please cut the wasted work per record, keeping the resulting places the same.

Two small functions do more trigonometry than their results need. Moved calls StarPlaceAt and keeps only the Aberrated member of the StarDirection it returns. That struct also holds the Astrometric place, so a vector is turned into right ascension and declination and then dropped. sky/deep_catalogues.cpp calls Moved with one record's place and motion at a time, so the waste grows with the size of those catalogues. Aberrated, the helper for a direction without its own motion, evaluates std::cos(d) twice, once for x and once for y.

For Moved, the astro library already offers what I need: StarVectorsAt gives the same star as unit vectors without turning them into places. I call it with the same j2000, motion, movedTo_ and movedEarth_, then pass only the aberrated vector to DirectionOf. The astrometric vector is still computed, because the aberrated one probably derives from it, but its conversion to angles goes away. Caching converted places would be the alternative, but it would need storage and invalidation after each move, which is too much for this gain. In Aberrated I hold the cosine in a local. I do not rely on the compiler to merge the two calls, since math errno handling can prevent that.

Take right ascension 6 h and declination 60 degrees. In Aberrated the vector before aberration is about (0, 0.5, 0.866) both ways, but the present lines make five sine and cosine calls and the new ones make four. In Moved, before any move, movedTo_ is NaN and the input (6, 60) comes back unchanged, now as before. After a move, the present call produces two places and discards one, while the new code produces only the aberrated one.

The products in Aberrated keep their operands and order, so its results do not change. For Moved, equality rests on StarPlaceAt itself converting with DirectionOf, which is probably so given how the two functions are documented, but should be checked. A test should compare Moved with StarPlaceAt(...).Aberrated after a move, for a star with proper motion and parallax and for one with a default StarMotion, and should confirm that the direction is returned untouched before the first move.

@@ -37,7 +37,9 @@
 // A catalogue direction as the moving Earth sees it.
 astro::EquatorialCoord Aberrated(float ra, float dec, const astro::EarthMotion& earth) {
   const double a = ra * 15.0 * astro::kDegToRad, d = dec * astro::kDegToRad;
-  double v[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+  // Both x and y need the cosine of the declination: take it once.
+  const double cosD = std::cos(d);
+  double v[3] = {cosD * std::cos(a), cosD * std::sin(a), std::sin(d)};
   astro::Aberrate(earth, v);
   return astro::DirectionOf(v);
 }
@@ -89,7 +91,11 @@
 astro::EquatorialCoord CCatalogueMotion::Moved(const astro::EquatorialCoord& j2000,
                                                const astro::StarMotion& motion) const {
   if (std::isnan(movedTo_)) return j2000;
-  return astro::StarPlaceAt(j2000, motion, movedTo_, movedEarth_).Aberrated;
+  // Called for each record of the catalogues read later, and only the aberrated direction is
+  // wanted: StarPlaceAt would also turn the astrometric vector into a place, to be thrown away.
+  double astrometric[3], aberrated[3];
+  astro::StarVectorsAt(j2000, motion, movedTo_, movedEarth_, astrometric, aberrated);
+  return astro::DirectionOf(aberrated);
 }
 
 bool CCatalogueMotion::Follow(sky::SkyInstant& sky) {
